The digest and Base64 checks of the miscellaneous built-ins game use short texts only. The longest is 43 bytes in UTF-8, so the UTF-8 MD5 and SHA-1 built-ins are never tried on a text that fills a 64-byte block or whose padding spills into another. Mistakes in those built-ins usually sit exactly there. Please check the two UTF-8 digests, Base64 encoding and the decoding back against Python for text lengths on both sides of the first two block boundaries. A failure should say which built-in and which length went wrong. The existing checks must stay as they are.

MiscGame shows four digests for each text in its first loop, and the test compares the shown lines with what a Python script prints. The comparison is sound, but the inputs are narrow. The texts are the empty string, "abc", the 43-byte fox sentence and a short accented text. As UTF-8, each of them fits in one 64-byte block together with its padding.

Both MD5 and SHA-1 work in 64-byte blocks and finish a message with one marker byte and an eight-byte length. A message of 55 bytes therefore just fits in one block, because 55 plus 9 is 64. A message of 56 bytes needs a second block that holds only padding. That step is where a hand-written digest most easily goes wrong, and the current texts do not reach it in UTF-8.

Take a digest that forgets the extra padding block. With the present lines, the fox sentence at 43 bytes still hashes correctly, because 43 plus 9 is 52, and the test passes. With a 56-letter text, the same digest gives a wrong value, which differs from what hashlib computes. The fault only shows if such a text is in the game.

Base64 has a similar gap. The loop that encodes uses "Kelvane runner", which is 14 bytes, and three texts that are shorter still. Every encoded line is therefore at most 20 characters long. An encoder that broke its output at 76 characters, as some MIME-style encoders do, would pass today. The header comment promises agreement with Python's base64, and b64encode does not wrap, so long texts belong to the same promise.

I choose the lengths 55, 56, 63, 64, 65, 119, 120 and 128. The first pair is the padding step, 63 to 65 surround a full block, 119 and 120 repeat the padding step one block later, and 128 is exactly two blocks. Modulo three, these lengths leave remainders of 0, 1 and 2, so every form of Base64 padding appears as well. For example, 55 bytes encode to 76 characters ending in two equals signs, 56 bytes to 76 characters ending in one, and 63 bytes to 84 characters with none.

The simplest route would be to add long texts to the loops in MiscGame. I decide against it because that test takes its expected lines from misc_game_expected.py and requires exactly 33 of them. More shown lines would need that script to change in step, and one long list gives little help in finding a mismatch. A second game with its own expectations leaves the existing test's comparison alone.

The expected values still have to come from Python and not from digests typed into the test. Typed constants would need someone to generate and trust them, and a new length would mean three new strings. A small program given to python3 with -c keeps the program that defines the expectation beside the game it describes. It takes the texts as arguments, so both sides work on the same strings and the test does not need a second generator in Python.

Passing a program through the shell calls for care with quoting. The program goes inside single quotes, so it must contain none itself, and I note that beside it. The texts consist of lowercase letters only, so they are safe as quoted arguments and also inside the quoted string that the script assembly pushes. They are plain ASCII, so the byte count equals the letter count and the locale of the Python process does not matter.

The texts repeat the alphabet instead of a single letter. Since 64 is not a multiple of 26, the second block of the 128-byte text starts at a different letter from the first. A digest that processed the first block twice would therefore give a wrong answer, whereas a run of one letter would hide that mistake.

I keep to md5_string_utf8 and sha1_string_utf8 here. The unicode variants hash some other encoding, probably UTF-16, and these lines do not state which byte order. Under UTF-16 the fox sentence would already take 86 bytes, so those variants probably reach a second block today, though not the padding step. Guessing the encoding in a second place would be worse than leaving their expectation where it already lives.

Two places in the first test already spell out the python3 path, and the new test would be the third. I put the path into one small helper, RunPython, which takes the rest of the command line. The two existing calls then produce the same command strings as before: the quoted script path, and for the GIF reader the quoted file after it. The checks on their results do not change.

The new test should first make sure that Python exited with status 0 and printed four lines per text. Otherwise a broken interpreter call would look like a fault in the built-ins. It then requires that the game showed the same number of lines, which also makes the indexed comparison safe. A wrapped Base64 line would fail at this count, with the run's whole output printed. After that, each line is compared separately with a message such as "md5_string_utf8 of 56 bytes", so a failure at 56 with 55 passing points straight at the padding.

Nothing outside the test is affected, and the cost is one more headless run of five frames plus one Python start. The order of the shown lines matters in three places: the game, the Python program and the table of names used for messages. They have to agree, so the comment on the table says so. The header comment also needs a sentence about the second game, because it describes only one digest game so far.

@@ -1,7 +1,9 @@
 // A builder-made game whose global script calls the digest, Base64, speed, GIF and stub
 // built-ins, run by the runner executable for five headless frames: its show_debug_message lines
 // must match what Python's hashlib and base64 compute, every built-in group must register without
-// a duplicate, and the GIF it saves must read back as a GIF89a file.
+// a duplicate, and the GIF it saves must read back as a GIF89a file. A second game takes the UTF-8
+// digests and Base64 over texts whose lengths lie around the digests' 64-byte blocks, against the
+// same two Python modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,43 @@
 
 using namespace game_script;
 
+// Runs Python with these shell words: a script's path, or a program after -c, then its arguments.
+CommandRun RunPython(const std::string& words) { return RunCommand("/usr/bin/python3 " + words); }
+
+// Byte counts on both sides of the digests' 64-byte blocks. The padding is at least one byte and
+// an eight-byte length, so 55 bytes still fit one block and 56 need a second; 119 and 120 are the
+// same step one block later. Base64's three-byte groups have 0, 1 and 2 bytes left over.
+constexpr size_t kLengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+
+// What LengthGame shows of each text, in this order; kLengthProgram prints its lines in the same.
+constexpr const char* kShownPerText[] = {"md5_string_utf8", "sha1_string_utf8", "base64_encode", "base64_decode"};
+
+// Prints what hashlib and base64 make of each argument. It goes to the shell in single quotes, so
+// it holds none.
+constexpr char kLengthProgram[] = R"(
+import base64, hashlib, sys
+for text in sys.argv[1:]:
+    data = text.encode()
+    encoded = base64.b64encode(data)
+    print(hashlib.md5(data).hexdigest())
+    print(hashlib.sha1(data).hexdigest())
+    print(encoded.decode())
+    print(base64.b64decode(encoded).decode())
+)";
+
+// The alphabet over and over, `length` letters in all: no two blocks of a text are the same.
+std::string Letters(size_t length) {
+  std::string text;
+  while (text.size() < length) text += char('a' + text.size() % 26);
+  return text;
+}
+
 Script MiscGame() {
   Script s;
   for (const char* text : {"", "abc", "The quick brown fox jumps over the lazy dog", "h\xC3\xA9llo \xE2\x82\xAC"})
     for (const char* fn : {"md5_string_utf8", "sha1_string_utf8", "md5_string_unicode", "sha1_string_unicode"})
       s.Show(fn, {T(text)});
+  // The texts above and below fit one 64-byte block as UTF-8; LengthGame has the longer ones.
   for (const char* text : {"Kelvane runner", "a", "ab", "h\xC3\xA9llo"}) {
     s.Set("b64", "base64_encode", {T(text)});
     s.ShowVar("b64");
@@ -41,13 +75,26 @@
   return s;
 }
 
+// The UTF-8 digests of each text, its Base64, and that decoded again.
+Script LengthGame(const std::vector<std::string>& texts) {
+  Script s;
+  for (const std::string& text : texts) {
+    s.Show("md5_string_utf8", {T(text.c_str())});
+    s.Show("sha1_string_utf8", {T(text.c_str())});
+    s.Set("b64", "base64_encode", {T(text.c_str())});
+    s.ShowVar("b64");
+    s.Show("base64_decode", {V("b64")});
+  }
+  return s;
+}
+
 TEST(MiscGame, ItsLinesMatchPythonsDigestsAndTheGifReadsBack) {
   TempFolder data;
   const GameRun run = RunGame("MiscPlatform", MiscGame(), data);
   ASSERT_TRUE(run.ok) << run.output;
   EXPECT_EQ(run.output.find("Function_Add being called twice"), std::string::npos) << run.output;
   const std::vector<std::string> want =
-      Lines(RunCommand("/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/builtins/misc_game_expected.py'").output);
+      Lines(RunPython("'" KV_TEST_SOURCE_DIR "/builtins/misc_game_expected.py'").output);
   ASSERT_EQ(want.size(), 33u);
   // The stub's console line comes before the stub's answer.
   std::vector<std::string> got;
@@ -56,11 +103,31 @@
   EXPECT_EQ(got, want) << run.output;
 
   const std::string gif = data.Path() + "/kelvane/Documents/anim.gif";
-  const CommandRun read = RunCommand("/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/builtins/gif_reader.py' '" + gif + "'");
+  const CommandRun read = RunPython("'" KV_TEST_SOURCE_DIR "/builtins/gif_reader.py' '" + gif + "'");
   EXPECT_EQ(read.status, 0) << read.output;
   EXPECT_EQ(Lines(read.output), (std::vector<std::string>{"header GIF89a 8 8 256 0", "colour 0 15 15 31",
                                                           "colour 224 239 15 31", "colour 255 239 239 223",
                                                           "trailer"}));
+}
+
+// Each line is compared on its own, so that a failure names the built-in and the length.
+TEST(MiscGame, DigestsAndBase64MatchPythonAroundTheBlockBoundaries) {
+  std::vector<std::string> texts;
+  for (size_t length : kLengths) texts.push_back(Letters(length));
+  std::string words = std::string("-c '") + kLengthProgram + "'";
+  for (const std::string& text : texts) words += " '" + text + "'";
+  const CommandRun python = RunPython(words);
+  ASSERT_EQ(python.status, 0) << python.output;
+  const std::vector<std::string> want = Lines(python.output);
+  const size_t perText = std::size(kShownPerText);
+  ASSERT_EQ(want.size(), texts.size() * perText) << python.output;
+
+  TempFolder data;
+  const GameRun run = RunGame("MiscLengths", LengthGame(texts), data);
+  ASSERT_TRUE(run.ok) << run.output;
+  ASSERT_EQ(run.shown.size(), want.size()) << run.output;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(run.shown[i], want[i]) << kShownPerText[i % perText] << " of " << texts[i / perText].size() << " bytes";
 }
 
 // The resource report counts what a game made: reported before and after the Create event of the
